ChannelStateReceiver can work out the wrong pitch bend range for a channel. A range set as semitones plus cents loses its cents, and a data entry meant for a non-registered parameter overwrites the range if the bend range was selected before. Both cases should give the range the sender asked for, because pitchErrors allows one cent and the receiver must not be wrong itself.

The controller switch recognises the parameter selection on controllers 101 and 100 and the data entry on controller 6. When the selection is 0/0, controller 6 stores its value in range as whole semitones. Controller 38, which carries the cents of a bend range, falls through to default and is dropped. Controllers 99 and 98, which select a non-registered parameter, are dropped as well, so rpnMsb and rpnLsb still hold 0/0 when the next data entry arrives, and that value lands in range although it was meant for something else.

Both faults end up in the pitch that notes computes. Suppose a channel selects 0/0, sends 2 on controller 6 and 50 on controller 38, then bends to 12288 under key 60. Today that gives 4096 * 2 / 8192, so the note is reported at 61. With the cents kept, the range is 250 cents, the bend is 125 cents and the note is at 61.25. That 25 cent difference is far beyond what pitchErrors tolerates. For the other fault, suppose the range is 2 and the channel then selects a non-registered parameter and sends 64 on controller 6. The range becomes 64 and the same bend puts key 60 at 92, where 61 is right.

I keep range as an array of int and change its unit to cents. It has to hold the semitones and the cents together, and a separate array for the cents would mean another member in the class declaration. The unit then has to change everywhere the range is written or read: the default becomes 200, the MPE Configuration Message gives its members 4800, and notes divides by 100 at the end. Whole-semitone ranges keep their pitches: an MPE member bent to 12288 still sounds 24 semitones up. For the non-registered selection, I set rpnMsb and rpnLsb to 127, the value the constructor already uses for no selection, so the existing conditions need no extra flag. After that, a sender has to select both halves of 0/0 again before the range can change.

The order of the two data entries matters. MIDI sends the coarse half first and treats a new coarse value as clearing the fine one, so controller 6 stores value * 100 and controller 38 then replaces the cents below the whole semitones. A lone controller 6 after a range of 2 semitones and 50 cents therefore gives an exact new range. A fine value can be as high as 127, which would spill into the next semitone and spoil a later fine update, so I cap it at 99. The program's own sendRegisteredParameter ends with the null RPN, and a stray controller 38 after that changes nothing.

A test should pin down the 61.25 case, a coarse value that clears earlier cents, and a fine value of 127 after 2 semitones, which should give 299 cents. It should also check that data entry after controllers 99 and 98 leaves the range alone, and that selecting 0/0 again makes it settable once more.

@@ -20,7 +20,7 @@
 {
     // The wheel's centre, so a channel that never had a bend sounds at the plain key.
     bend.fill (8192);
-    range.fill (2); // General MIDI's default, until told otherwise
+    range.fill (200); // in cents: General MIDI's default of 2 semitones, until told otherwise
     // 127/127 selects no parameter: a data entry that comes before any selection changes no range.
     rpnMsb.fill (127);
     rpnLsb.fill (127);
@@ -48,13 +48,27 @@
     {
         case 101: rpnMsb[c] = value; break;
         case 100: rpnLsb[c] = value; break;
+        // A non-registered parameter is selected: the data entries that follow are not for the
+        // registered one chosen before, so that selection ends.
+        case 99:
+        case 98:
+            rpnMsb[c] = 127;
+            rpnLsb[c] = 127;
+            break;
         case 6:
+            // The coarse half of the range, in semitones. It clears the cents of an earlier range.
             if (rpnMsb[c] == 0 && rpnLsb[c] == 0)
-                range[c] = value;
-            // The MPE Configuration Message gives the members a range of 48.
+                range[c] = value * 100;
+            // The MPE Configuration Message gives the members a range of 48 semitones.
             if (rpnMsb[c] == 0 && rpnLsb[c] == 6 && channel == 1)
                 for (int member = 2; member <= value + 1 && member <= 16; ++member)
-                    range[static_cast<size_t> (member)] = 48;
+                    range[static_cast<size_t> (member)] = 4800;
+            break;
+        case 38:
+            // The fine half, in cents on top of the semitones. More than 99 would run into the
+            // next semitone, and a later fine half could no longer replace it.
+            if (rpnMsb[c] == 0 && rpnLsb[c] == 0)
+                range[c] = range[c] / 100 * 100 + std::min (value, 99);
             break;
         // The range and the selected parameter stay as they were.
         case 121: bend[c] = 8192; break; // Reset All Controllers
@@ -72,9 +86,10 @@
     for (const auto& [channel, key] : sounding)
     {
         const auto c = static_cast<size_t> (channel);
-        // The bend is read now, so a wheel move also shifts notes already sounding. With range 2,
-        // a bend of 12288 gives 4096 * 2 / 8192 = 1 semitone: key 60 sounds at 61.
-        all.push_back ({ channel, key, key + (bend[c] - 8192) * range[c] / 8192.0 });
+        // The bend is read now, so a wheel move also shifts notes already sounding. With a range of
+        // 200 cents, a bend of 12288 gives 4096 * 200 / 8192 = 100 cents: key 60 sounds at 61.
+        const double bentCents = (bend[c] - 8192) * range[c] / 8192.0;
+        all.push_back ({ channel, key, key + bentCents / 100.0 });
     }
     return all;
 }
